Doubles in the JSON output depend on the process locale. Where LC_NUMERIC uses a comma as the decimal separator, a fractional double is written with that comma, and the ".0" meant for integers may be appended as well, so readers get broken or misread JSON. Doubles should have the same text in any locale, still with 15 significant digits and the present layout. Float output should stay as it is.

AppendDouble formats through snprintf with "%.15g", and snprintf takes its decimal separator from LC_NUMERIC. The code after it assumes a point: it looks for '.' and 'e' in the text and appends ".0" when it finds neither. In the default C locale this works. If anything in the process selects a locale with a decimal comma, the separator is wrong and the integer check is misled too. I have not established whether the monitor ever sets such a locale, but a JSON writer should not depend on that.

Take 1234.5 under a comma locale. Today snprintf gives "1234,5", the check finds no '.' and no 'e', and the result is "1234,5.0". Inside a JSON array that reads as two numbers, and after a key it is a syntax error. With the new code the same value gives "1234.5" in any locale. A value such as 3.0 has no separator in its "%.15g" text, so it comes out as "3.0" both before and after.

Replacing the comma after snprintf would work for the common case, but it leaves the output tied to global state and has to allow for whatever separator the locale defines. std::to_chars ignores the locale, and the float path already uses it in scientific form. to_chars in general format with precision 15 would also do, but AppendDouble would then keep its own ".0" check next to the one in lay_out. I prefer to send doubles through the same splitting and layout code as floats. For that, append_shortest becomes append_scientific, which takes the sign and the finished scientific text, and each caller does its own conversion: floats with no precision, doubles with precision 14, which is one digit before the point and 14 after it.

The edge cases are mostly in the trimming. Precision 14 always writes trailing zeros, which "%.15g" drops, and the existing pop_back loop removes them while keeping at least one digit. A double zero therefore reduces to the single digit "0", gets ".0" from lay_out, and takes its sign from std::signbit, so negative zero stays "-0.0". For floats, std::fabs has a float overload, so to_chars still looks for the shortest float digits and not the shortest double digits. The longest text at precision 14 is about 21 characters, well within the 40-byte buffer. <cstdio> was needed only for snprintf and can go, and the comment at the top that mentions "%.15g" has to follow.

core_test already calls AppendDouble, and it should keep passing, because lay_out is meant to follow the "%.15g" layout. I still want to check values on both sides of the switch to exponent form, such as 0.0001, 0.00001, 1e14 and 1e15, together with 0.1 + 0.2, which should give "0.3". A test for the fault itself would set a comma locale where one is installed, expect "1234.5", and restore the previous locale afterwards.

@@ -4,14 +4,13 @@
  * the flag so the next sibling gets one. Openers and Key clear the flag, so the first member after
  * '{', '[' or a key gets no comma; closers set it. Callers must balance Begin/End and List/EndList
  * and give each Key exactly one value, since nothing here checks this. Floats take a
- * shortest-digits path and doubles go through %.15g; both get ".0" when they would otherwise read
- * as integers.
+ * shortest-digits path and doubles are rounded to 15 significant digits, both without regard to
+ * the process locale; both get ".0" when they would otherwise read as integers.
  */
 #include "monitor/json_out.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace monitor {
@@ -188,14 +187,9 @@
     if (out.find('.', start) == std::string::npos) out += ".0";
 }
 
-// Splits "d.ddde+XX" (to_chars scientific) into its digits and exponent.
-template <class T>
-void append_shortest(std::string& out, T v) {
-    char buf[40];
-    // The magnitude is converted and the sign comes from signbit. to_chars with no precision gives
-    // the shortest digits that read back as the same value.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v, std::chars_format::scientific);
-    const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+// Splits "d.ddde+XX" (to_chars scientific, of a magnitude) into its digits and exponent, drops
+// trailing zeros and lays the number out behind its sign.
+void append_scientific(std::string& out, bool negative, std::string_view s) {
     const size_t e = s.find('e');
     std::string digits;
     digits += s[0];
@@ -204,7 +198,7 @@
     if (e > 2) digits.append(s.substr(2, e - 2));
     int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    lay_out(out, std::signbit(v), digits, exp10);
+    lay_out(out, negative, digits, exp10);
 }
 
 }  // namespace
@@ -220,7 +214,11 @@
         out += std::signbit(v) ? "-0.0" : "0.0";
         return;
     }
-    append_shortest(out, v);
+    char buf[40];
+    // The magnitude is converted and the sign comes from signbit. to_chars with no precision gives
+    // the shortest digits that read back as the same float.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    append_scientific(out, std::signbit(v), {buf, static_cast<size_t>(r.ptr - buf)});
 }
 
 void AppendDouble(std::string& out, double v) {
@@ -229,11 +227,13 @@
         return;
     }
     char buf[40];
-    // Example: 3.0 prints "3" and gains ".0"; 1e20 prints "1e+20" and is left as is.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    const std::string_view s(buf);
-    out += s;
-    if (s.find('.') == std::string_view::npos && s.find('e') == std::string_view::npos) out += ".0";
+    // 14 digits after the point make the 15 significant digits of %.15g. printf itself would take
+    // its decimal separator from the locale, and a comma there is not JSON; to_chars always writes
+    // a point.
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    // Example: 3.0 becomes "3.0" and 1e20 becomes "1e+20".
+    append_scientific(out, std::signbit(v), {buf, static_cast<size_t>(r.ptr - buf)});
 }
 
 }  // namespace monitor
